On SSE2 builds, MarkSpikes still judges many pixels one at a time. The whole top and bottom rows go through the scalar test, and so do up to 16 columns at the right end of every other row. Images narrower than 18 columns or lower than three rows get no vector work at all. Small working images feel this most, because their borders are a larger share of the pixels. Please extend the vector path to those border rows, right-hand columns and smaller images, down to ten columns wide. The mask and the spike count must stay exactly as they are now.

The SSE2 path is held back by two conditions. bLanes asks for w >= 18 and h >= 3, and the row loop additionally asks for v > 0 and v + 1 < h before it uses any block. Inside an eligible row, blocks of 16 run while u + 17 <= w, and the scalar loop takes whatever is left. None of this is wrong, but it leaves more to the scalar test than the rule itself requires.

The row restriction comes from the lanes lambda, which always loads p - w and p + w. In the top row p - w lies before the image, and in the bottom row p + w lies beyond it. The rule does not need those neighbours: the return statement nFar >= 2 && nFar + 1 >= nValid works on whatever neighbours were counted. A missing neighbour therefore only has to stay out of both counts, and the vector code can do that by skipping it.

I let lanes take two booleans, bAbove and bBelow, and put a null pointer in the neighbour list where the row is missing. The loop passes over a null before loading anything, so no address outside the image is read. With both flags false, an image of a single row works as well, and the h >= 3 condition can go.

The other option I considered is to point the missing row at a buffer filled with an invalid disparity. That needs a value outside the range dMin to dMax, and bLanes accepts a range from -32768 to 32767, in which every short is valid. It would also need storage for the buffer. The null pointer has neither problem and costs one predictable test per neighbour.

The right-hand columns need a second, smaller step. When the loop of 16 stops, between 1 and 16 columns remain, and the last of them has no right neighbour, so it stays with the scalar test. The others can be covered by blocks of eight, provided the last lane's right neighbour at first + 8 is still in the row. Starting each block at std::min(u, w - 9) guarantees that, because the final block then ends at column w - 2 and reads column w - 1.

Moving the final block back makes it overlap columns that are already done. Storing their mask bytes again is harmless, because the marks depend on the disparities alone and come out the same. Counting them again would not be harmless: *pCount would be too high whenever a spike lies in the overlap. Shifting the movemask right by u - first drops exactly those columns. The shift is at most 7, since u is at most w - 2 when the loop runs. Packing against zero keeps the upper eight mask bits clear, and _mm_storel_epi64 writes only eight bytes, so the store stays within the row.

Take w = 20. In a middle row the present code does column 0 alone, one block for columns 1 to 16, and columns 17 to 19 in the scalar loop; in the top row all 20 columns are scalar. With the new lines every row does column 0 alone, the block for 1 to 16, and then a block starting at min(17, 11) = 11, which covers 11 to 18. Its mask is shifted by 6, so only columns 17 and 18 are counted. Then u is 19, and the scalar loop takes that one column.

For w = 12 the present code never enters the vector path, because 12 is below 18. The new limit is 10, which is eight lanes plus one neighbour on either side. The first block starts at min(1, 3) = 1 and covers 1 to 8. The second starts at min(9, 3) = 3, covers 3 to 10 and counts columns 9 and 10. Column 11 is left for the scalar loop. At w = 10 a single block covers 1 to 8, and column 9 remains.

For the counting I use CountBits16 from the SIMD header in both kinds of block. Its own comment says that the popcount builtin becomes a library call on baseline x86-64, and it would now run more often per row. The argument always fits in 16 bits, so the count is the same. The signature and the results stay as they are, so the refinement, which passes refineSpikes * tolerance and no counter, needs no change.

A test should compare the mask and the count with a plain scalar reference. Widths 9, 10, 11, 17, 18, 20 and 33 cover both sides of the limits and several overlaps, and heights 1, 2 and 3 cover each combination of missing rows. Spikes should sit in the top row, in the bottom row and in the overlapped columns. At w = 20, for instance, a spike at column 12 must raise the count by one, not two.

@@ -1,8 +1,9 @@
 /*
  * Marks isolated disparity spikes in a byte mask of the image, 0xff for a spike and 0 otherwise,
  * and counts them. A valid pixel is judged against its four direct neighbours by a scalar test or,
- * inside the image, by an SSE2 version of the same rule. Both read the disparities and never the
- * mask, so the result does not depend on the order in which pixels are visited.
+ * between the first and the last column, by an SSE2 version of the same rule. Both read the
+ * disparities and never the mask, so the result does not depend on the order in which pixels are
+ * visited, nor on a pixel being visited twice.
  */
 #include "mesh/qexspikes.h"
 
@@ -62,9 +63,10 @@
         return nFar >= 2 && nFar + 1 >= nValid;
     };
 #if defined(__SSE2__)
-    // Inside the image, eight pixels at a time in 16-bit lanes: the differences saturate at 32767,
-    // which is above every jump the lanes look at.
-    const bool bLanes = jump < 32767 && w >= 18 && h >= 3 && dMin >= -32768 && dMax <= 32767 && dMin <= dMax;
+    // Between the first and the last column, eight pixels at a time in 16-bit lanes: the differences
+    // saturate at 32767, which is above every jump the lanes look at. Eight pixels and the neighbour
+    // on either side of them take ten columns.
+    const bool bLanes = jump < 32767 && w >= 10 && dMin >= -32768 && dMax <= 32767 && dMin <= dMax;
     const __m128i vLo = _mm_set1_epi16(static_cast<short>(std::clamp(dMin, -32768, 32767)));
     const __m128i vHi = _mm_set1_epi16(static_cast<short>(std::clamp(dMax, -32768, 32767)));
     const __m128i vJump = _mm_set1_epi16(static_cast<short>(jump));
@@ -73,14 +75,17 @@
         return _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi16(x, vLo), _mm_cmpgt_epi16(x, vHi)),
                                 _mm_set1_epi16(-1));
     };
-    // 0xffff in lane i when pixel p + i is a spike.
-    auto lanes = [&](const short* p)
+    // 0xffff in lane i when pixel p + i is a spike. bAbove and bBelow tell whether the image has a
+    // row above and below p; the neighbours in a missing row are left out, as in the scalar test.
+    auto lanes = [&](const short* p, bool bAbove, bool bBelow)
     {
         const __m128i d = Load16(p);
         __m128i nValid = _mm_setzero_si128();
         __m128i nFar = _mm_setzero_si128();
-        for (const short* q : {p - 1, p + 1, p - w, p + w})
+        for (const short* q : {p - 1, p + 1, bAbove ? p - w : nullptr, bBelow ? p + w : nullptr})
         {
+            if (!q)
+                continue;
             const __m128i e = Load16(q);
             const __m128i b = validLanes(e);
             const __m128i diff = _mm_max_epi16(_mm_subs_epi16(e, d), _mm_subs_epi16(d, e));
@@ -100,8 +105,10 @@
         unsigned char* const out = pSpike + static_cast<std::size_t>(v) * static_cast<std::size_t>(w);
         int u = 0;
 #if defined(__SSE2__)
-        if (bLanes && v > 0 && v + 1 < h)
+        if (bLanes)
         {
+            const bool bAbove = v > 0;
+            const bool bBelow = v + 1 < h;
             // The first column has no left neighbour: on its own.
             if (valid(row[0]) && test(row, 0, v, row[0]))
             {
@@ -110,19 +117,30 @@
             }
             u = 1;
             // The last lane, u + 15, reads its right neighbour at u + 16, which must stay in the
-            // row. With w = 20 one block covers columns 1 to 16 and the scalar loop takes 17 to
-            // 19.
+            // row.
             for (; u + 17 <= w; u += 16)
             {
                 // Signed packing keeps -1 as 0xff and 0 as 0, so each pixel gets one mask byte.
-                const __m128i m = _mm_packs_epi16(lanes(row + u), lanes(row + u + 8));
+                const __m128i m = _mm_packs_epi16(lanes(row + u, bAbove, bBelow),
+                                                  lanes(row + u + 8, bAbove, bBelow));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u), m);
-                nSpikes += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(m)));
+                nSpikes += CountBits16(static_cast<unsigned>(_mm_movemask_epi8(m)));
+            }
+            // The rest up to column w - 2 in blocks of eight, the last one moved back to end there.
+            // With w = 20 the block above covers columns 1 to 16 and one block here 11 to 18.
+            while (u + 1 < w)
+            {
+                const int first = std::min(u, w - 9);
+                const __m128i m = _mm_packs_epi16(lanes(row + first, bAbove, bBelow), _mm_setzero_si128());
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), m);
+                // The columns before u get the marks they have, and are counted already.
+                nSpikes += CountBits16(static_cast<unsigned>(_mm_movemask_epi8(m)) >> (u - first));
+                u = first + 8;
             }
         }
 #endif
-        // Takes the columns left over by the blocks, and whole rows at the top and bottom, where a
-        // neighbour is missing.
+        // Takes the last column after the blocks, which has no right neighbour, or the whole row
+        // when no blocks are used.
         for (; u < w; ++u)
         {
             const int d = row[u];
